The flow control tests have a screen, Asker, that can ask for a state change only while it is being drawn. Let it also ask during its own update, and check that a replacement asked for there takes effect before that frame's draw, so a finished screen is not drawn again.

Asker makes its request inside Draw: it logs through Screen::Draw, returns if asked is already set, and otherwise writes NextObject and ObjectState. A test that uses it therefore exercises the apply point that follows the draw. RunFrame has another one: it updates the active screen, applies, draws, and applies again. A real screen is likely to notice in its Update that its work is done, and Asker cannot stand in for such a screen.

I want Asker to choose the moment rather than have a second class that copies the same request. A public flag, in_update, fits beside asked and defaults to false, so existing uses of Asker still ask in Draw and the constructor keeps its parameters. The request itself moves to one shared function, which keeps the asked guard, so whichever operation triggers it, it happens once per screen. Setting ObjectState before RunFrame would be shorter, but then the request would not come from inside the screen's own Update, which is the situation where deleting the screen too early would be harmful.

Take an Asker named "splash" with fosReplace and a Screen named "title" as its next object. At present, one RunFrame logs "splash:update", then "splash:draw", and the replacement follows only after that draw. With in_update set, the same frame should log "splash:update", "splash:deleted", "title:draw". The splash screen is never drawn, and the title is drawn in the frame that replaced it. It gets no update in that frame, because the update step has already passed.

The new test should pin down that exact event list, since the order is the point: deletion comes after the update and before the draw. It should also check that the title is the active screen afterwards. The order in which RunFrame works is documented in its header, but I infer from that description that the replaced screen is deleted within the apply step itself. The comment above Asker also has to change, because it mentions only drawing.

@@ -16,20 +16,30 @@
 
 namespace
 {
-// A screen that asks for a state change the first time it is drawn.
+// A screen that asks for a state change the first time it is drawn (or updated: in_update).
 class Asker : public Screen
 {
   public:
     FlowObject::FlowObjectState ask;
     FlowObject *next;
     bool asked = false;
+    bool in_update = false; // ask in Update instead of Draw
     Asker(std::string name, FlowObject::FlowObjectState state, FlowObject *next_screen = nullptr)
         : Screen(std::move(name)), ask(state), next(next_screen)
     {
     }
+    void Update() override
+    {
+        Screen::Update();
+        if (in_update) Request();
+    }
     void Draw() override
     {
         Screen::Draw();
+        if (!in_update) Request();
+    }
+    void Request()
+    {
         if (asked) return;
         asked = true;
         NextObject = next;
@@ -69,6 +79,18 @@
     EXPECT_TRUE(title->IsVisible() && title->IsEnabled());
     EXPECT_EQ(flow.GetScreenCount(), 1);
     EXPECT_EQ(hgl::GetGlobalPointer(hgl::FlowControl::kActiveFlowObjectSlot), title);
+}
+
+TEST(FlowControl, ReplaceAskedForInUpdateAppliesBeforeTheDraw)
+{
+    trace.Clear();
+    auto *title = new Screen("title");
+    auto *splash = new Asker("splash", FlowObject::fosReplace, title);
+    splash->in_update = true;
+    hgl::FlowControl flow(splash);
+    flow.RunFrame(); // the splash screen is gone before anything is drawn
+    EXPECT_EQ(trace.events, (Events{"splash:update", "splash:deleted", "title:draw"}));
+    EXPECT_EQ(ActiveOf(flow), title);
 }
 
 TEST(FlowControl, MenuSaveScreenAndBack)
